The canvas tests rely on fixed delays. `ShowPage` says it waits until the canvas has painted, but it repaints at once and then only sleeps 20 ms. The resize test sleeps 50 ms after shrinking the window. If a layout build takes longer, the checks see the old layout and buffer. Both should wait for the real state, and the resize test should require that the canvas changed size.

`ShowPage` switches the tab, calls `canvas->repaint()` and then sleeps for 20 ms. A treemap canvas does not have to lay itself out synchronously: with a build pool set, a resize starts a build on a worker thread, and the canvas keeps showing its old buffer and ignores the mouse until the new layout is adopted. The main window most likely gives its canvases such a pool. So the repaint comes too early to show a layout still being built, and the 20 ms afterwards are only a guess at how long the build and the next paint take.

The resize test is the most exposed. Suppose the build for the new size takes 200 ms. The test sleeps 50 ms, `ShowPage` adds 20 ms, and the checks run after roughly 70 ms. The old layout is still in place then, so `HasSelection()` is still true and the buffer still has the old size, and both checks fail although the canvas behaves as designed. With a 5 ms build the same test passes. The test also never states that the canvas changed size, and the two `EXPECT_LE` bounds would hold for an unchanged layout too.

I could raise the delays, but that slows every run and still fails on a busy machine. Calling `Rebuild` from the test would avoid the wait, but it would bypass the resize path that the test is about. The canvas already exposes `IsBuilding()` and `IsDirty()`, so I wait on those with `QTest::qWaitFor` and a limit of 5000 ms. `ShowPage` keeps a short `qWait(20)`, now placed before the repaint, because a resize caused by showing the page may only arrive with the next events, and testing `IsBuilding()` before that could succeed too soon. After the build has ended it repaints and waits until the buffer is clean. With the 200 ms build, the checks now run after the new layout is adopted and painted; with the 5 ms build, the wait for the build ends at its first look.

In the resize test I record the canvas size before touching the window and wait until it differs. This replaces the 50 ms sleep and also turns the missing precondition into an assertion: if the window refuses to shrink, the test stops there instead of failing later on the selection. `showNormal()` and `resize()` may each change the size, so the first difference need not be the final one; the event processing at the start of `ShowPage` gives a second change time to arrive before the build is awaited.

A canvas with nothing to show should not be building, so the first wait ends immediately for it, and its repaint should still clear the dirty state. An `ASSERT_TRUE` inside `ShowPage` returns only from the helper, so the calling test continues, but the failure is recorded at the wait that timed out. The existing checks on the selection, the buffer size, the rectangle bounds and the selected folder all stay as they are in meaning.

@@ -39,12 +39,17 @@
     return QPoint(int((qint64(r.Left) + r.Right) / 2), int((qint64(r.Top) + r.Bottom) / 2));
 }
 
-// Shows page `index` and waits until its canvas has painted.
+// Shows page `index` and waits until its canvas has adopted the layout for its
+// size and painted it.
 void ShowPage(TfrmMain &f, int index, TTreemapCanvas *canvas)
 {
     f.PageControl1->setCurrentIndex(index);
+    // A resize that showing the page brings may arrive only with the next events
+    // and start a build on the pool; until that ends the old buffer is painted.
+    QTest::qWait(20);
+    ASSERT_TRUE(QTest::qWaitFor([canvas] { return !canvas->IsBuilding(); }, 5000));
     canvas->repaint();
-    QTest::qWait(20);
+    ASSERT_TRUE(QTest::qWaitFor([canvas] { return !canvas->IsDirty(); }, 5000));
 }
 
 } // namespace
@@ -213,15 +218,18 @@
     TDirNode *selected = OnlyFolders().FSelectedFolder;
     ASSERT_NE(selected, nullptr);
 
+    TTreemapCanvas *canvas = OnlyFiles().PaintBox1;
+    const QSize before = canvas->size();
     frame->showNormal();
     frame->resize(frame->width() - 100, frame->height() - 80);
-    QTest::qWait(50);
-    ShowPage(*frame, 1, OnlyFiles().PaintBox1);
+    // Without a new size of the canvas the checks below would say nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->size() != before; }, 5000));
+    ShowPage(*frame, 1, canvas);
     EXPECT_FALSE(OnlyFiles().Layout().HasSelection());
-    EXPECT_EQ(OnlyFiles().PaintBox1->Buffer().size(), OnlyFiles().PaintBox1->size());
+    EXPECT_EQ(canvas->Buffer().size(), canvas->size());
     const TRect &r = OnlyFiles().Layout().Items().front().Rect;
-    EXPECT_LE(r.Right, OnlyFiles().PaintBox1->width());
-    EXPECT_LE(r.Bottom, OnlyFiles().PaintBox1->height());
+    EXPECT_LE(r.Right, canvas->width());
+    EXPECT_LE(r.Bottom, canvas->height());
     EXPECT_EQ(OnlyFolders().Layout().SelectedNode(), selected);
 
     // A click on the folders canvas selects that folder.
